In the window bench, main sets up the window, installs the timers, runs the download, checks the result and works out every figure in one long body. The longest gap is kept as two loose numbers, so main has to rebuild the gap's end and count the bar paints inside it by hand. The text that joins the recorded messages for a failure is written out twice.

Please separate the measuring from the checking and reporting, and let the gap be handled as one value. The reported names and values, their order, the failure texts and the exit codes must stay as they are.

The bench answers one question, which is how long the window goes without handling events during a download. The code that answers it is spread through main. Setting up the filter and the ticker, starting the run from a single-shot timer, entering the event loop, checking the file and computing the report all share one scope. To follow a single figure I have to read nearly all of that scope.

The main cause is how TickGaps stores its result. It keeps longest_ as a length and longestFrom_ as a start, and it exposes them through two separate accessors. These two numbers only mean something together, but nothing in the class says so. main therefore reads both, adds them to get gapTo, and then writes a lambda that compares each paint time with gapFrom and gapTo.

The second cause is the set of locals that main declares before the single-shot lambda: runSeconds, runStart and ranToEnd. They exist so that the lambda can fill them and the code after application.exec() can read them. They are really the result of one operation, but that operation has no name and no return value.

The smallest piece of duplication is messages.shown.join("; ").toStdString(), which both failure messages spell out. A change of separator would have to be made in both places, so I give RecordedMessages a joined() function that returns that same string. The list itself stays public, because the recorder still appends to it directly and nothing is gained by hiding it.

For the gap I introduce a small struct, Gap, with from and seconds, plus a to() function and a contains() function. I could store the two ends and derive the length instead. I keep start and length because that is what the present code stores, and to() then performs the same addition that main does today for gapTo. Storing the closing tick directly could differ from that sum in the last bit of a double, and a refactor should not raise even that question.

tick() then computes the difference once, compares it with longest_.seconds using the same strict greater-than, and assigns the whole Gap in one statement. Two gaps of equal length still leave the earlier one in place. The start and the length can no longer be updated separately, which is the practical benefit of keeping them in one value.

Take the example that already stands in the comment on tick(): ticks at 0 and 10 ms, start() at 12 ms, and the next tick at 500 ms. Today longest_ becomes 0.490 and longestFrom_ becomes 0.010, and main adds them to get 0.500. With the struct, longest_ holds from 0.010 and seconds 0.490, and to() gives the same 0.500. With runStart at 0.012, max_gap_starts_ms is -2 in both forms, because the gap opened at the last tick before the run began.

Now suppose that in the same example the bar is painted at 0.250 and at 0.600 seconds. The present lambda counts the first paint and rejects the second, so bar_paints_in_max_gap is 1. contains() uses the same two inclusive comparisons and also gives 1. PaintTimes gets a countIn() function for this, since it owns the times that have to be counted, and its int result converts to the double that bench::report takes.

The measuring part moves into a function, measureRun, which takes the application and the form and returns a RunMeasures value. I considered wrapping everything in a class with a run() method, but there is only one run per process and no state to keep afterwards. A function with a returned struct is enough. I pass the application in so that the quit timer keeps the same receiver and the same call as now.

Object lifetimes need some care here. The paint filter, the tick counter and the ticker become locals of measureRun, so they end before the form does, as they also do today because they are declared after it. A QObject that is destroyed is dropped from the event filters of the object it watched, so the progress bar keeps no dangling filter. The lambdas capture these locals by reference, and they are meant to run inside application.exec(), which returns before the locals go away.

The values must be read at the right moment. The tick that closes the last gap comes after gaps.stop(), during the 100 ms before quit, so copying the longest gap straight after the click handler returns would miss it. measureRun therefore fills longestGap, ticks and barPaintsInLongestGap only after application.exec() has returned. This is the one ordering mistake that splitting the code could easily introduce.

One detail does shift slightly. The bar paints are now counted before main checks that the package was installed, whereas today a failed run throws before it counts anything. Counting has no side effects, so a failed run still prints no figures and still ends with the same message. If no tick was measured, the gap stays at zero for both start and length, just as the two separate members do now.

I leave the reporting in main. Once it works from the run and its gap, it is a short sequence of bench::report calls, and the notes about a missing completion message and about the paint count belong beside those calls. The names and their order stay as they are, which matters because scripts/bench reads the printed lines. I also leave the measuring_ and stopping_ flags alone, since they describe when to measure and have nothing to do with how a gap is represented.

There is probably no unit test for a bench like this, and it needs a catalogue that holds the 256 MB package, so the first check is that it compiles and prints the same six names in the same order. If a test were added, it should pin the inclusive ends of contains() and the fact that the gap open at stop() is closed by the following tick. It should also pin the choice of the earlier gap when two have equal length. The timings vary from run to run, so comparing them before and after proves little beyond their rough size.

@@ -40,6 +40,7 @@
         lastShownAt = bench::wallSeconds();
     }
     void showError(const QString& text) override { shown.append(QStringLiteral("error: ") + text); }
+    std::string joined() const { return shown.join("; ").toStdString(); }
     QStringList shown;
     double lastShownAt = 0;
 };
@@ -60,6 +61,16 @@
     void ProcessMessages() override { QCoreApplication::processEvents(); }
 };
 
+// A time without a tick: its start on bench::wallSeconds()'s clock, and its length.
+struct Gap {
+    double from = 0;
+    double seconds = 0;
+
+    double to() const { return from + seconds; }
+    // Both ends included.
+    bool contains(double t) const { return t >= from && t <= to(); }
+};
+
 // Gaps between ticks, counted only while a download runs (and up to the
 // first tick after it, which closes the last gap).
 class TickGaps {
@@ -70,10 +81,9 @@
     {
         const double now = bench::wallSeconds();
         if (measuring_) {
-            if (now - last_ > longest_) {
-                longest_ = now - last_;
-                longestFrom_ = last_;
-            }
+            const double seconds = now - last_;
+            if (seconds > longest_.seconds)
+                longest_ = Gap{last_, seconds};
             ++ticks_;
             // After stop(), one more tick is still measured, which closes the gap that was open
             // when the run returned; measuring ends after it.
@@ -83,14 +93,12 @@
     }
     void start() { measuring_ = true; }
     void stop() { stopping_ = true; }
-    double longest() const { return longest_; }
-    double longestFrom() const { return longestFrom_; }
+    const Gap& longest() const { return longest_; }
     int ticks() const { return ticks_; }
 
 private:
     double last_ = bench::wallSeconds();
-    double longest_ = 0;
-    double longestFrom_ = 0;
+    Gap longest_;
     int ticks_ = 0;
     bool measuring_ = false;
     bool stopping_ = false;
@@ -106,6 +114,10 @@
             times.push_back(bench::wallSeconds());
         // The base filter returns false, so the paint still reaches the bar.
         return QObject::eventFilter(watched, event);
+    }
+    int countIn(const Gap& gap) const
+    {
+        return static_cast<int>(std::ranges::count_if(times, [&](double t) { return gap.contains(t); }));
     }
     std::vector<double> times;
 };
@@ -122,6 +134,51 @@
     throw std::runtime_error("the listing has no row " + key.toStdString());
 }
 
+// What one download run measured; start is on bench::wallSeconds()'s clock.
+struct RunMeasures {
+    bool ranToEnd = false;
+    double start = 0;
+    double seconds = 0;
+    Gap longestGap;
+    int ticks = 0;
+    int barPaintsInLongestGap = 0;
+};
+
+// Downloads the form's current row inside the event loop, and returns once that loop has ended.
+RunMeasures measureRun(QApplication& application, TForm1& form)
+{
+    PaintTimes barPaints;
+    form.cxProgressBar1->installEventFilter(&barPaints);
+    TickGaps gaps;
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(); });
+    // Ticks start once application.exec() runs, so last_ is already fresh when gaps.start() is
+    // called.
+    ticker.start();
+
+    RunMeasures run;
+    // The run begins 200 ms into the event loop, after the ticker has ticked; cxButton1Click
+    // blocks inside this callback, and ticks come only from its own event processing.
+    QTimer::singleShot(200, [&] {
+        gaps.start();
+        run.start = bench::wallSeconds();
+        run.ranToEnd = form.guarded([&] { form.cxButton1Click(form.cxButton1); });
+        run.seconds = bench::wallSeconds() - run.start;
+        gaps.stop();
+        // Quitting 100 ms later leaves time for ticks after stop(), one of which closes the
+        // last gap.
+        QTimer::singleShot(100, &application, &QCoreApplication::quit);
+    });
+    application.exec();
+
+    // Read only now: the last gap closes after the run has returned.
+    run.longestGap = gaps.longest();
+    run.ticks = gaps.ticks();
+    run.barPaintsInLongestGap = barPaints.countIn(run.longestGap);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,58 +202,29 @@
                     [] { return bench::settingsFromEnvironment(bench::kPackagesDatabase); });
         form.show();
         if (form.startFailed())
-            throw std::runtime_error("the window found no catalogue: " + messages.shown.join("; ").toStdString());
+            throw std::runtime_error("the window found no catalogue: " + messages.joined());
         selectRow(form, key);
 
-        PaintTimes barPaints;
-        form.cxProgressBar1->installEventFilter(&barPaints);
-        TickGaps gaps;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(); });
-        // Ticks start once application.exec() runs, so last_ is already fresh when gaps.start() is
-        // called.
-        ticker.start();
-
         const std::filesystem::path written = directory / (key.toStdString() + ".exe");
-
-        double runSeconds = 0;
-        double runStart = 0;
-        bool ranToEnd = false;
-        // The run begins 200 ms into the event loop, after the ticker has ticked; cxButton1Click
-        // blocks inside this callback, and ticks come only from its own event processing.
-        QTimer::singleShot(200, [&] {
-            gaps.start();
-            runStart = bench::wallSeconds();
-            ranToEnd = form.guarded([&] { form.cxButton1Click(form.cxButton1); });
-            runSeconds = bench::wallSeconds() - runStart;
-            gaps.stop();
-            // Quitting 100 ms later leaves time for ticks after stop(), one of which closes the
-            // last gap.
-            QTimer::singleShot(100, &application, &QCoreApplication::quit);
-        });
-        application.exec();
+        const RunMeasures run = measureRun(application, form);
 
         std::error_code error;
         // The error_code form of file_size returns -1 converted to uintmax_t on failure, so a
         // missing file also fails this check.
-        if (!ranToEnd || std::filesystem::file_size(written, error) != package.bytes())
-            throw std::runtime_error("the download run did not install the package; shown: "
-                                     + messages.shown.join("; ").toStdString());
-
-        bench::report("run_seconds", runSeconds);
-        bench::report("ticks", gaps.ticks());
-        bench::report("max_gap_ms", gaps.longest() * 1000.0);
-        const double gapFrom = gaps.longestFrom();
-        const double gapTo = gapFrom + gaps.longest();
-        bench::report("max_gap_starts_ms", (gapFrom - runStart) * 1000.0);
+        if (!run.ranToEnd || std::filesystem::file_size(written, error) != package.bytes())
+            throw std::runtime_error("the download run did not install the package; shown: " + messages.joined());
+
+        const Gap& gap = run.longestGap;
+        bench::report("run_seconds", run.seconds);
+        bench::report("ticks", run.ticks);
+        bench::report("max_gap_ms", gap.seconds * 1000.0);
+        bench::report("max_gap_starts_ms", (gap.from - run.start) * 1000.0);
         // If no message was shown, lastShownAt is 0, and this value is the gap start's own wall
         // time in milliseconds.
-        bench::report("max_gap_starts_after_completion_message_ms", (gapFrom - messages.lastShownAt) * 1000.0);
+        bench::report("max_gap_starts_after_completion_message_ms", (gap.from - messages.lastShownAt) * 1000.0);
         // Bar paints inside the longest gap, both ends included: a nonzero count means the run
         // repainted the bar while events went unhandled.
-        bench::report("bar_paints_in_max_gap",
-                      double(std::ranges::count_if(barPaints.times, [&](double t) { return t >= gapFrom && t <= gapTo; })));
+        bench::report("bar_paints_in_max_gap", run.barPaintsInLongestGap);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_window: %s\n", error.what());
         return 1;
